When a credentials file is rewritten or replaced while the server is reading it, the server can hand over a set that mixes the old and new contents, and log it as a normal reload. Stations or operators missing from that set are locked out until a later read. A set should go into use only if the file's stamp is the same before and after parsing. Otherwise the set in use stays, the log gives the reason, and the file is read again once it has stayed still, even if it returns with the stamp it had before.

The promise of this class is that a file is taken as a whole or not at all. `reloadChanged` supports that promise by waiting until a file has the same stamp at two looks in a row. That wait only covers the time before the read starts. Once `read` runs, it takes one stamp called `before`, parses the file and passes the result to the target without looking at the file again.

The comment above that stamp says that a change made while reading is seen next time. That is true of the stamp, but the set parsed from the changing file has already been handed over by then. Suppose a station file of 120 bytes lists tokens A and B, and another process truncates it just after the line for A has been read. If the parser then meets the end of the file, it returns a valid set with one credential. Today `next.empty()` is false, so `targets_.stations` receives the set, the log says 1 credential(s), and the station using B is refused until a later poll reads the finished file.

The remedy is to stamp the file again right after loading and compare the result with `before`. In the example the size is no longer 120, so the stamps differ. A `ConfigError` then goes to the existing handler, which logs that the set in use was kept and returns false. I do this check before the test for an empty set, because a file truncated during the read should be reported as changing, not as listing no credential. The operator tokens need the same check before `targets_.operators` is called, since `loadOperatorTokens` is exposed to the same race.

I considered having `read` loop until both stamps agree. With a slow writer that would spin or need a retry limit, and polling already provides a natural way to wait. The program calls `reloadChanged` when `errno` is `EAGAIN`, which is probably the timeout of its wait for signals, so a file refused after a reload request is picked up by a later look. The visible difference is that `reload()` can now return false for a file that was replaced at that very moment, even if the content read happened to be complete. I accept that, because the stamps cannot tell the two situations apart.

Refusing the set is not enough, because `file.loaded` is set to `before` ahead of the parse. Take a file with stamp S that is moved away between the stamp and the load, then moved back untouched. The load fails and `loaded` stays at S. When the file returns, it has the same inode, size and modification time, so `now != file.loaded` is false and the polls ignore it until its stamp changes. With the new check also refusing sets that did parse, leaving `loaded` at S would extend that trap to them.

So when the stamps differ, I reset `file.loaded` to a default `Stamp` and put the newer stamp in `file.seen`. The handler has to make the same comparison, because a parse error or a failed open can also come from a file that is changing. In the moved file example, `loaded` becomes the default. The first look after the file returns records S in `seen`, and the second look finds S equal to `seen` but different from `loaded`, so it reads the file. Making the comparison a second time after it has already thrown is harmless: if the stamp has gone back to `before`, the reset `loaded` is left alone.

`reloadChanged` needs a small adjustment as well. It assigns `file.seen = now` after calling `read`, which would overwrite the newer stamp and cost an extra polling interval. I compute whether the file is still, record `now`, and only then call `read`. A file that stays still from the second stamp onwards is then read at the next look. The condition for reading is otherwise the same: the stamp equals the previous look and differs from the last read.

A file that is broken but not changing keeps its present treatment. Both stamps agree, `loaded` stays at `before`, and it is not retried on every poll. The parser's own message is still what gets logged when parsing fails, even if the file was changing. The check is only as fine as the stamp, so a rewrite that leaves inode, size and modification time identical goes unnoticed, as it does between polls today.

A test can avoid timing luck by making the watched path a FIFO, provided the loaders read through an ordinary stream, which still has to be checked. A writer thread opens the FIFO, renames a regular file over the path, writes a valid credential line and closes. `reload()` should return false, the target should not be called and the log should mention the change. One `reloadChanged()` should then take the regular file. A second case should confirm that an unchanging broken file is logged once over several polls.

@@ -3,7 +3,10 @@
  * watched file keeps two stamps: the file as last read and the file at the previous look.
  * reloadChanged reads a file only when its stamp differs from the last read but is unchanged since
  * the previous look, meaning it stayed still for a whole polling interval. read stamps first,
- * parses, passes the result on and logs either the count or the reason the set in use was kept.
+ * parses, stamps again and passes the result on only when both stamps agree, so that a set is not
+ * put together from two versions of a file. It logs either the count or the reason the set in use
+ * was kept. A file that changed during the read counts as not read yet, and is tried again once it
+ * stays still.
  */
 #include "credentials_reload.h"
 
@@ -15,6 +18,13 @@
 #include "monitoring.h"
 
 namespace qel::server {
+
+namespace {
+
+// Why a set that parsed well is still not taken.
+constexpr const char* kChangedWhileRead = "the file changed while it was being read";
+
+}  // namespace
 
 CredentialsReload::CredentialsReload(std::string stationsFile, std::string operatorsFile,
                                      Targets targets, Log log)
@@ -50,21 +60,38 @@
         // Example: a file rewritten between polls. The first poll sees a stamp different from seen
         // and skips it, recording the new stamp; the next poll finds it equal to seen but
         // different from loaded, and reads it.
-        if (now != file.loaded && now == file.seen) read(file);
+        const bool still = now == file.seen;
+        // Recorded before the read, which leaves a later stamp here when the file changes
+        // during it.
         file.seen = now;
+        if (still && now != file.loaded) read(file);
     }
 }
 
 bool CredentialsReload::read(Watched& file) {
-    // Stamped before reading: a change made while reading is seen next time.
+    // Stamped before reading and compared afterwards: what was parsed from a file that changed in
+    // between may be half of one version and half of another.
     const Stamp before = stampOf(file.path);
     // Set even when the read fails, so a broken file is not retried on every poll until it changes
     // again.
     file.loaded = file.seen = before;
+    // True when the file is no longer the one stamped above. It then counts as not read at all:
+    // were loaded left at the first stamp, a file moved away and back during the read would look
+    // like one already read and never be tried again.
+    const auto changedWhileRead = [&file, &before] {
+        const Stamp after = stampOf(file.path);
+        if (after == before) return false;
+        file.loaded = Stamp{};
+        file.seen = after;
+        return true;
+    };
     const char* what = file.stations ? "station credentials" : "operator credentials";
     try {
         if (file.stations) {
             Credentials next = Credentials::load(file.path);
+            // Checked before the set is looked at: a file cut short during the read is reported as
+            // changing, not as empty.
+            if (changedWhileRead()) throw ConfigError(kChangedWhileRead);
             // An empty file is far more often one caught while being
             // written than a wish to shut every station out.
             if (next.empty()) throw ConfigError("the file lists no credential");
@@ -74,6 +101,7 @@
                  std::to_string(count) + " credential(s)");
         } else {
             std::vector<std::string> tokens = loadOperatorTokens(file.path);
+            if (changedWhileRead()) throw ConfigError(kChangedWhileRead);
             const std::size_t count = tokens.size();
             targets_.operators(std::move(tokens));
             log_("reloaded the operator credentials from " + file.path + ": " +
@@ -81,6 +109,9 @@
         }
         return true;
     } catch (const std::exception& e) {
+        // A failed load may come from a change during the read too; the file is then due another
+        // try. Asking again after the checks above does no harm: loaded stays reset.
+        changedWhileRead();
         log_(std::string("kept the ") + what + " in use, " + file.path +
              " was not taken: " + e.what());
         return false;
